The folder of kept dex conversions is limited only in number: up to eight files, whatever their size, so large apps can fill hundreds of megabytes. Part of that space can also be useless. A conversion too big to be read back is still written, and a damaged file can push out an older, good conversion. Please bound the folder's total size as well as its count whenever a conversion is kept. When something must go, files that no build can use should go before good conversions, and a conversion that could not be read back should not be written there.

After each write, RemoveLeastRecentlyUsed collects every regular ".dex" file except the fresh one, sorts these files by modification time and deletes those beyond kKeptFiles - 1. The file count is the only measure. Neither the size of a file nor whether it still holds a usable conversion plays any part.

The first consequence is disk use. ReadWholeFile takes files of up to kMaxReadFileBytes, which is 64 MiB, so a dex just below that size is legitimate. With eight such files the folder holds about 512 MiB and the present code is content. Both the window and the command-line build give DexCache a folder, so this space is taken in ordinary use.

The second consequence concerns the largest conversions. KeepInFolder writes the header and the dex together, while ReadKept goes through ReadOwnFileOrNothing, which is documented as having the same size limit as ReadWholeFile. Take a 32-byte key and a dex of 67,108,800 bytes. The header is 3 bytes of length frame, 32 bytes of key and 32 bytes of digest, so the file has 67,108,867 bytes, three more than the limit of 67,108,864. It is written, takes one of the eight places, and is refused each time a build asks for it.

The third consequence concerns damaged files. ReadKept rejects a file that was cut short, whose digest no longer matches, or that leads with another key. The cleanup makes no such distinction. Suppose there are eight files besides the fresh one, the oldest of them is good and a newer one is cut short. Today the oldest is deleted and the broken one stays, although only the deleted file could have saved a conversion.

All three have the same cause: the cleanup decides by age and count alone, and the write does not ask whether the file can be read again. I therefore want one trimming step that knows the size of each file and can tell a usable conversion from a useless one, plus a size check before anything is written.

For the total I choose 256 MiB, as a constant beside kDigestBytes. It has to be well above the largest single file, otherwise one big app would empty the folder at every build. At four times the 64 MiB limit, several big conversions still fit together, and small ones are governed by the count of eight as before. The constant belongs in the anonymous namespace because no caller needs it. kKeptFiles remains public and keeps its meaning.

Lowering kKeptFiles would be the smaller change, but it would punish the common case: eight small conversions cost almost nothing, and callers may rely on the number. Refusing all dex files above some lower size would be wrong in the other direction, since big apps gain most from not converting again. A limit on the sum treats both fairly.

To judge usability I do not want a second copy of the format checks. I split ReadKept so that DexIn does the checking on bytes already read, and ReadKept only reads the file and passes the bytes on. The new HoldsConversion has no key at hand, but the file name is the hex of the key, so half the length of the stem is the key's length. It checks the length frame, takes that many bytes as the key, requires their hex to equal the stem, and then lets DexIn check the digest. DexIn takes the bytes by value and erases the header in place, so a 64 MiB file is not held twice during the check.

Checking a digest means reading the whole file, so I do this only when the folder exceeds a bound. Once the folder is at its eight files, each new conversion does trigger the check of the others, with one file in memory at a time. That is acceptable, because it happens only after the converter itself has run, which probably takes far longer. A damaged file in a folder within both bounds simply stays, as it does today, since it pushes nothing out.

The removal order then follows simply. The other files are sorted by most recent use, a stable partition moves the usable ones to the front, and files are dropped from the back until fewer than kKeptFiles others remain and the bytes, with the fresh file counted in, are within the limit. When every file is usable and small, this leaves the same seven most recently used files beside the fresh one as the present code does. The fresh file is never a candidate, and since it is at most 64 MiB it always fits by itself.

With 60 MiB conversions the difference is plain. Today eight of them stay, about 480 MiB. With the new limit, keeping the fifth brings the sum to about 300 MiB, so the least recently used one goes and four remain, at about 240 MiB. In the example with the cut-short file, that file is now removed and the old good conversion survives.

Another window may delete a file while the trimming walks the folder. When its size or time cannot be read, I leave it out of the list, so it does not count towards either bound. A failed removal is ignored, as it is now. Trimming still follows the write, so a failed write does not cost older conversions; the price is that the folder may exceed the limit briefly. The call also stays inside the existing try block, so an exception while listing the folder still leaves this window's own copy unaffected.

The check for an oversized conversion comes first in KeepInFolder, before the folder is created, because there is nothing to put in it. The header is built once there and used again for the write. The bytes of a kept file do not change, so files already in the folder remain readable. If such a folder is over the new limit, it shrinks the next time a conversion is kept there, not when one is merely taken from it.

A test should pin down the order and the byte limit. Both can be covered cheaply with a sparse 300 MiB ".dex" file: after a small conversion is kept, that file should be gone while the small conversions kept earlier still come back through WriteKept. A second test can cut one newer file short, fill the folder past eight and expect the oldest good conversion to survive. A third can keep a dex a few bytes below 64 MiB and expect no file for it in the folder. The present expectations on the count of eight should hold unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kDigestBytes = 32;
+
+// The most bytes the kept files take together: several conversions of the largest size that can
+// be read back, while small ones are bounded by DexCache::kKeptFiles alone.
+constexpr std::uintmax_t kMaxKeptFolderBytes = 256u << 20;
 
 std::optional<std::string> IdentityOf(const std::string& file)
 {
@@ -90,36 +95,98 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// The dex a kept file holds, when it names the key it was found under and its digest still
-// matches it: a file copied or linked from another key's place is no conversion of this key.
-std::optional<std::string> ReadKept(const std::string& key, const fs::path& file)
-{
-    std::optional<std::string> kept = ReadOwnFileOrNothing(file.string());
+// The dex in the bytes of a kept file, when they name this key and the digest still matches it: a
+// file copied or linked from another key's place is no conversion of this key. The header is cut
+// off in place, so that a large dex is not held twice.
+std::optional<std::string> DexIn(const std::string& key, std::string kept)
+{
     const std::string keyFrame = std::to_string(key.size()) + ":" + key;
     const std::size_t headerBytes = keyFrame.size() + kDigestBytes;
-    if (!kept || kept->size() < headerBytes || kept->compare(0, keyFrame.size(), keyFrame) != 0)
-        return std::nullopt;
-    std::string dex = kept->substr(headerBytes);
-    if (kept->compare(keyFrame.size(), kDigestBytes, DigestOf(dex)) != 0)
-        return std::nullopt;
-    return dex;
-}
-
-// Leaves the folder the kKeptFiles most recently used conversions, `fresh` among them whatever
-// its time says: the clock's tick may give files written together the same time.
-void RemoveLeastRecentlyUsed(const fs::path& keptFolder, const fs::path& fresh)
-{
-    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    if (kept.size() < headerBytes || kept.compare(0, keyFrame.size(), keyFrame) != 0)
+        return std::nullopt;
+    const std::string digest = kept.substr(keyFrame.size(), kDigestBytes);
+    kept.erase(0, headerBytes);
+    if (DigestOf(kept) != digest)
+        return std::nullopt;
+    return kept;
+}
+
+// The dex kept under this key in `file`, when the file can be read and is a conversion of the key.
+std::optional<std::string> ReadKept(const std::string& key, const fs::path& file)
+{
+    std::optional<std::string> kept = ReadOwnFileOrNothing(file.string());
+    if (!kept)
+        return std::nullopt;
+    return DexIn(key, std::move(*kept));
+}
+
+// Whether a build could still take a conversion from this file: it leads with the key that its
+// name spells in hex, and its dex is whole. This reads the whole file.
+bool HoldsConversion(const fs::path& file)
+{
+    std::optional<std::string> kept = ReadOwnFileOrNothing(file.string());
+    if (!kept)
+        return false;
+    const std::string hexKey = file.stem().string();
+    const std::size_t keyBytes = hexKey.size() / 2;
+    const std::string lengthFrame = std::to_string(keyBytes) + ":";
+    if (kept->compare(0, lengthFrame.size(), lengthFrame) != 0)
+        return false;
+    const std::string key = kept->substr(lengthFrame.size(), keyBytes);
+    return Hex(key) == hexKey && DexIn(key, std::move(*kept)).has_value();
+}
+
+struct KeptEntry {
+    fs::path file;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// The kept files besides `fresh`, the most recently used first. A file that goes away meanwhile
+// (another window may remove it) is left out.
+std::vector<KeptEntry> OtherKeptFiles(const fs::path& keptFolder, const fs::path& fresh)
+{
+    std::vector<KeptEntry> others;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(keptFolder, error)) {
-        if (entry.path().extension() == ".dex" && entry.path() != fresh && entry.is_regular_file(error))
-            others.emplace_back(entry.last_write_time(error), entry.path());
-    }
-    if (others.size() < DexCache::kKeptFiles)
-        return;
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = DexCache::kKeptFiles - 1; i < others.size(); ++i)
-        fs::remove(others[i].second, error);
+        if (entry.path().extension() != ".dex" || entry.path() == fresh || !entry.is_regular_file(error))
+            continue;
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (error)
+            continue;
+        const fs::file_time_type lastUse = entry.last_write_time(error);
+        if (error)
+            continue;
+        others.push_back({entry.path(), lastUse, bytes});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.lastUse > b.lastUse; });
+    return others;
+}
+
+// Leaves the folder at most kKeptFiles files of at most kMaxKeptFolderBytes together, `fresh` among
+// them whatever its time says: the clock's tick may give files written together the same time.
+// Files that hold no conversion go first, then the least recently used conversions.
+void TrimKeptFolder(const fs::path& keptFolder, const fs::path& fresh, std::uintmax_t freshBytes)
+{
+    std::vector<KeptEntry> others = OtherKeptFiles(keptFolder, fresh);
+    std::uintmax_t bytes = freshBytes;
+    for (const KeptEntry& other : others)
+        bytes += other.bytes;
+    const auto withinBounds = [&] {
+        return others.size() < DexCache::kKeptFiles && bytes <= kMaxKeptFolderBytes;
+    };
+    // Telling the useless files reads them all, so only when something has to go.
+    if (withinBounds())
+        return;
+    std::stable_partition(others.begin(), others.end(),
+                          [](const KeptEntry& other) { return HoldsConversion(other.file); });
+    std::error_code error;
+    while (!others.empty() && !withinBounds()) {
+        fs::remove(others.back().file, error);
+        bytes -= others.back().bytes;
+        others.pop_back();
+    }
 }
 }
 
@@ -186,6 +253,11 @@
 
 void DexCache::KeepInFolder(const std::string& key, const std::string& dex) const
 {
+    // A file larger than the reader takes would fill the folder and never serve a build.
+    const std::string header = KeptHeader(key, dex);
+    const std::size_t keptBytes = header.size() + dex.size();
+    if (keptBytes > kMaxReadFileBytes)
+        return;
     // What the next window converts from: only the folder's owner may read or change it.
     std::error_code error;
     if (fs::create_directory(keptFolder_, error))
@@ -196,8 +268,8 @@
         const fs::path file = KeptFile(key, keptFolder_);
         // Whatever is in its place goes first: a link there is replaced, never written through.
         fs::remove(file, error);
-        WriteFileAtomically(file.string(), KeptHeader(key, dex) + dex, 0600, true);
-        RemoveLeastRecentlyUsed(keptFolder_, file);
+        WriteFileAtomically(file.string(), header + dex, 0600, true);
+        TrimKeptFolder(keptFolder_, file, keptBytes);
     } catch (const std::exception&) {
         // A folder that cannot be written keeps nothing; this window still does.
     }
